When a row of the fault table fails, the message shows only the row that was found. The results of the three fault positions are merged in it, so "in step / booked twice" does not say which position was booked twice. It also leaves out what the registry and the document held, and what the page says for that mishap. Please make a failing row explain itself: the result for each kind, fault position and recovery setting, what both sides held at the end, and the page's own row. What passes or fails must stay the same.

FaultTable compares one row of results with the lines of the reliability page. Each cell of the row comes from resultOf, which runs a fresh Course for each of the three positions, appends the result to a list, calls removeDuplicates and joins what is left with " / ". That suits the page, because the page wants one short cell. It is a poor basis for a failure message, because the link between a result and its position is lost before anyone can read it.

Suppose the faults at positions 1, 2 and 3 give "in step", "booked twice" and "in step". The cell then reads "in step / booked twice", and it would read exactly the same if position 3 were the bad one. If the row check fails today, its message is row.toStdString() and nothing else. The maintainer has to add output by hand and run the row again to learn where to look. Each row covers three kinds, three positions and two recovery settings, so there are eighteen courses to search.

The page's side is missing from that message as well. The check asks whether the split page contains the row, so a failure only says that no line is equal. The reader has to open the page, find the row of the same name and compare it by eye. A renamed mishap and a changed result look the same in the message, although they call for different repairs.

The result words are also coarse. "out of step" can mean that the registry holds nothing, that it holds a dispense the document does not know, or that the ids or quantities differ. I therefore want Course to describe the end state as well as label it. A new holdings member goes through everyPosition and writes the valid dispenses with id and quantity, then the document's id and quantity, and then whether the position is registered. For a double booking of 60 at position 2, that part would read like position 2: registry holds ["a", 60 doses and "b", 60 doses], with the document's own id and quantity after it; the ids here are only for illustration. Both copies are then visible, along with the one that the document knows.

The registered state has to be written out separately. PositionOptions keeps medicationDispenseId when a dispense is cancelled, so an id on the document alone would suggest that the dispense still stands. After a successful cancellation the registry's brackets are empty, the document still names its id, and the words "not registered" resolve the apparent contradiction. For a position that was never registered the id is empty. I put ids in quotation marks so that an empty one can be recognised.

The description has to be taken while the Course is alive, because its registry and document go away with it. At present the Course is a temporary inside results.append. I make it a local variable of the loop body, so result runs first and holdings reads the state afterwards. The local is destroyed at the end of each iteration, before the next position begins, so there is still only one pharmacy at a time. The merged text that resultOf returns is built from the same results in the same order.

I considered turning every cell into a test of its own, which would put the position into the test name. However, the page holds whole rows, and a row needs all its kinds and both recovery settings together, so the comparison would still need the merged form. Returning a structure from resultOf and resultsWith would also work, but both are used only to build a string. A QStringList that they fill along the way is the smaller change, and the row text stays as it is.

Course probably also makes expectations of its own while it runs, for example that a faulted command stops the till. Such a failure would carry a source line but no position. A SCOPED_TRACE with the recovery setting, the kind and the position, set before the Course is constructed, covers these as well. The same label begins the detail line, so the two kinds of output can be matched.

In the test body the details are attached to both expectations. The first one, that recovery leads to "in step" in all three columns, has the nine courses with recovery at that moment. The row check comes after the courses without recovery and prints all eighteen. For the page's side I filter the lines by "| name |", which matches a complete cell and not a longer name that merely begins alike. If nothing matches, the message says that the page has no row of that name.

The conditions themselves do not move: the row must still equal a line of the page, and the expected text with recovery is the same. A passing run therefore prints nothing new and only does a few extra reads per course. I would not add a test for the wording. What is worth trying by hand is a temporarily altered word in the page, which should produce the found row, the page's row and eighteen detail lines.

@@ -172,6 +172,29 @@
         return u"blocked"_s;
     }
 
+    /// What the registry and the document hold now, position by position: for the message of a failed row.
+    QString holdings() const
+    {
+        const auto inWords = [](const QString& id, double quantity) {
+            return u"\"%1\", %2 doses"_s.arg(id, QString::number(quantity));
+        };
+        QStringList positions;
+        for (const int position : everyPosition) {
+            const PositionOptions options(*m_pharmacy.document()->getPosition(position));
+            const auto valid = validDispensesOf(position);
+            QStringList booked;
+            for (const emulator::Dispense& dispense : valid) {
+                booked.append(inWords(dispense.id, dispense.quantity));
+            }
+            // The document keeps the id of a cancelled dispense, so the id alone does not tell the state.
+            positions.append(u"position %1: registry holds [%2], document says %3, %4"_s.arg(
+                QString::number(position), booked.join(u" and "_s),
+                inWords(options.medicationDispenseId(), options.doseQuantity()),
+                options.isRegistered() ? u"registered"_s : u"not registered"_s));
+        }
+        return positions.join(u"; "_s);
+    }
+
 private:
     EContext::Result command(Endpoint endpoint)
     {
@@ -257,13 +280,21 @@
 };
 
 /// The same at each of the three positions, or each result.
-QString resultOf(Endpoint endpoint, const Mishap& mishap, const Kind& kind, Recovery recovery)
+/// @param details gets a line for each position, with its own result and what was held in the end
+QString resultOf(Endpoint endpoint, const Mishap& mishap, const Kind& kind, Recovery recovery, QStringList& details)
 {
     // One fresh Course per position. Duplicates are removed, so three "in step" give "in step",
     // while differing results give, for example, "in step / booked twice".
     QStringList results;
     for (const int position : everyPosition) {
-        results.append(Course({endpoint, mishap, kind, position, recovery}).result());
+        const QString where = u"%1; %2; fault at position %3"_s.arg(
+            recovery == Recovery::Present ? u"with recovery"_s : u"without recovery"_s, QString::fromUtf8(kind.name),
+            QString::number(position));
+        // Names the cell for the expectations within Course, too.
+        SCOPED_TRACE(where.toStdString());
+        Course course({endpoint, mishap, kind, position, recovery});
+        results.append(course.result());
+        details.append(u"%1: %2 (%3)"_s.arg(where, results.last(), course.holdings()));
     }
     results.removeDuplicates();
     return results.join(u" / "_s);
@@ -275,11 +306,12 @@
 {
 protected:
     // One cell per kind, in table order, joined as columns of the page's row.
-    static QString resultsWith(Recovery recovery)
+    static QString resultsWith(Recovery recovery, QStringList& details)
     {
         QStringList cells;
         for (const Kind& kind : kinds) {
-            cells.append(resultOf(std::get<Endpoint>(GetParam()), std::get<Mishap>(GetParam()), kind, recovery));
+            cells.append(
+                resultOf(std::get<Endpoint>(GetParam()), std::get<Mishap>(GetParam()), kind, recovery, details));
         }
         return cells.join(u" | "_s);
     }
@@ -293,17 +325,25 @@
 
 TEST_P(FaultTable, row_isThatOfThePage)
 {
-    const QString with = resultsWith(Recovery::Present);
+    QStringList details;
+    const QString with = resultsWith(Recovery::Present, details);
     if (std::get<Mishap>(GetParam()).isOverInTime) {
-        EXPECT_EQ(with, u"in step | in step | in step"_s);
+        EXPECT_EQ(with, u"in step | in step | in step"_s) << details.join(u"\n"_s).toStdString();
     }
     // The row must equal a line of the page exactly: name, then the column without recovery, then
     // the one with it.
-    const QString row = u"| %1 | %2 | %3 |"_s.arg(name(), resultsWith(Recovery::Absent), with);
+    const QString row = u"| %1 | %2 | %3 |"_s.arg(name(), resultsWith(Recovery::Absent, details), with);
 
     QFile page(QString::fromUtf8(RELIABILITY_PAGE));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(page.readAll()).split(u'\n').contains(row)) << row.toStdString();
+    const QStringList lines = QString::fromUtf8(page.readAll()).split(u'\n');
+    // What the page says of the same mishap, to be compared with the row that was found.
+    const QStringList named = lines.filter(u"| %1 |"_s.arg(name()));
+    const QString onPage = named.isEmpty() ? u"no row of that name"_s : named.join(u"\n"_s);
+    EXPECT_TRUE(lines.contains(row)) << "found:\n"
+                                     << row.toStdString() << "\non the page:\n"
+                                     << onPage.toStdString() << "\nin detail:\n"
+                                     << details.join(u"\n"_s).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mishaps, FaultTable,
